In the table tests for notices, time spans and warnings, one bad row ends the whole test, so the rows after it are not tried. A wrong message count is reported without saying which row it belongs to or what was delivered. The warnings report only the reason, and one check in the session table does not name its row. Likewise, a failed cancellation hides the check on a warning with zero seconds. One run should show each failing case, clearly identified, so that a wording or delivery regression can be judged at once. No existing check may be lost.

The three loops over the message texts share a pattern. Each builds a new Fixture, wraps the call to Notice or Warn in ASSERT_FALSE, and then uses ASSERT_EQ to require that sent holds exactly one entry. Only after that do they read sent[0]. Both assertions are fatal, and a fatal assertion returns from the enclosing function, which here is the whole test body and not the current row.

That is the wrong scope for the failure. The rows are independent by construction, because every row gets its own Fixture and therefore its own FakePlatform with empty lists. A broken row says nothing about the next one, yet the next one is not tried. The comment in the outage loop even states this as a known effect. After a regression in Host, somebody would fix the first reported row, run again, and only then learn about the second.

The other half of the problem is the identification of the row. The ASSERT_EQ on the size streams nothing in any of the three loops, so its report has a line number that all rows share and two numbers. The ASSERT_FALSE in the time span loop has no row value either. In the warning loop the messages carry c.reason alone, which identifies a row only as long as no two rows use the same reason, and nothing in the loop guarantees that.

The time span table shows the effect well. Suppose a change in Host makes the row with 150 seconds deliver two messages. Under the present lines the report says that the size is 2 where 1u is expected, without the value 150 and without either text, and the row with 3600 seconds does not run. Under the new lines the report says that exactly one message is wanted and 2 were delivered, lists both with their session numbers, and carries the trace "seconds 150". The loop then goes on to 3600.

The size check cannot simply become an EXPECT_EQ. If sent is empty, reading sent[0] afterwards is undefined behaviour and may crash the test program, which would hide far more than the rest of one table. So the row still has to stop at that point, but only the row. I therefore want a step that reports the wrong count and lets the loop decide to continue.

I put that step into Fixture as OnlySent. It returns a pointer to the single message, or records a failure and returns nullptr. It uses ADD_FAILURE, because the fatal macros return without a value and do not compile in a function that returns a pointer. It still demands exactly one message: two are as wrong as none, just as with the present size check. Since it has the list at hand, it also prints what was delivered, which a bare count does not tell.

The returned pointer refers to an element of the vector in FakePlatform. That is safe here, because each row makes one call on Host before it asks for the message and sends nothing afterwards, so the vector does not reallocate. The Fixture lives until the end of the row and keeps the platform alive through its shared pointer. I note the limit on the pointer's validity in the comment on OnlySent, since a later test could send again after taking it.

For naming the row I use SCOPED_TRACE at the top of each loop body. It attaches to every failure in that scope, including the one recorded inside OnlySent, whose own line number would otherwise point into Fixture and not at the table test. Streaming the values into each check by hand is what the loops do today, and it is exactly how some checks come to lack them. The warning trace includes the reason, the seconds and the action, so that rows with the same reason can be told apart.

I consider two other shapes. Moving each loop body into a void function would limit the ASSERTs to one row, but it needs one function per table, and each table's Case struct would have to move out of its test. Parameterised tests would give every row its own test, but they would change the test names and split the expectations from the loop that explains them. A helper and a continue keep the tables where they are.

The call itself becomes an EXPECT_FALSE on a named Error, with err.Text() streamed. If Host reports an error, the row now records it and still looks at sent. With nothing delivered, that gives two failures for one row. I accept that, because the pair is informative: an error with one delivered message is a different defect from an error with none.

The session table already uses EXPECT, so it does not stop early, but its check of the text "protect: nobody is logged in to warn" has no row name. I could append c.name to that one check. I prefer SCOPED_TRACE(c.name) here too and remove the repeated names from the neighbouring checks, so that a check which somebody puts there later is named without extra care. The conditions themselves stay the same.

CancelAndTimeouts has the same fault without a loop. It calls Cancel and then Warn with 0 seconds on one Fixture and requires two entries in sent. If Cancel fails, the first ASSERT_FALSE ends the test and Warn is not called, so the time-out of 0 goes unexamined. Under the new lines the cancellation test reports the error and the missing message, while the zero-second warning runs in a test of its own with its own Fixture. As the header declares Host, it holds only a platform pointer, so separating the two calls probably loses no interaction worth testing.

The split also makes the count stricter. Today a total of 2 would be satisfied by two messages from Cancel and none from Warn, and only the later checks on text and time-out could notice it. With separate Fixtures each call has to deliver exactly one message. The expected values remain as they are: 20 seconds and the title "Orvane UPS" for the cancellation, and 0 for the warning that acts at once.

Two comments become false and have to follow. The file comment speaks of sent[0] belonging to the row and mentions only ASSERT_FALSE, and the outage loop's comment says that later rows are not tried. As these are tests, what needs checking is that they still pass against Host as it stands, which follows because the expected values are the same. It is also worth breaking an expected text in two rows by hand once, to see that both are reported with their traces.

@@ -3,8 +3,10 @@
  * sessions and power orders with what is expected, then does the same for the lines DryRun gives
  * its log. A test plants sessions and errors in the FakePlatform, calls Host, and reads the result
  * back from the sent and power lists. Table tests build a new Fixture for each row, so those lists
- * start empty and sent[0] belongs to that row. An Error tests true when it holds a failure, so
- * ASSERT_FALSE around a call means that the call succeeded.
+ * start empty and hold only what that row caused. Such a test names the row in the report of a
+ * failed check and goes on with the next row, so one run shows every row that is wrong. An Error
+ * tests true when it holds a failure, so EXPECT_FALSE or ASSERT_FALSE around a call means that the
+ * call succeeded.
  */
 #include "internal/protect/actions.h"
 
@@ -77,6 +79,18 @@
   // this pointer.
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   Host host{platform};
+
+  // The message of a test that expects exactly one. Any other number is recorded as a failure,
+  // together with what was delivered, and gives nullptr: a table test then goes on with its next
+  // row instead of ending. The pointer is good until the next message is sent.
+  const FakePlatform::Sent* OnlySent() const {
+    const std::vector<FakePlatform::Sent>& sent = platform->sent;
+    if (sent.size() == 1) return &sent[0];
+    std::string delivered;
+    for (const auto& s : sent) delivered += "\nsession " + std::to_string(s.session) + ": " + s.text;
+    ADD_FAILURE() << "want exactly one message, " << sent.size() << " were delivered" << delivered;
+    return nullptr;
+  }
 };
 
 // ---- The texts on the desktops.
@@ -135,16 +149,20 @@
        "Unless power returns, this computer will SHUT DOWN in about 2 minutes. Save your work."},
   };
   for (const auto& c : cases) {
+    // All rows share the lines below, so the trace adds the row's values to the report of any
+    // check that fails. An ASSERT would leave the whole test and hide the later rows; a row
+    // without its one message is left with continue instead.
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << ", action " << c.action);
     Fixture f;
-    // The row's values are streamed into the message because all rows share this line. An ASSERT
-    // leaves the whole test at the first failure, so later rows are then not tried.
-    ASSERT_FALSE(f.host.Notice(c.seconds, c.action)) << c.seconds << " " << c.action;
-    ASSERT_EQ(f.platform->sent.size(), 1u);
-    EXPECT_EQ(f.platform->sent[0].text, c.text) << c.seconds << " " << c.action;
-    EXPECT_EQ(f.platform->sent[0].title, "Orvane UPS");
+    base::Error err = f.host.Notice(c.seconds, c.action);
+    EXPECT_FALSE(err) << err.Text();
+    const FakePlatform::Sent* sent = f.OnlySent();
+    if (sent == nullptr) continue;
+    EXPECT_EQ(sent->text, c.text);
+    EXPECT_EQ(sent->title, "Orvane UPS");
     // The box of a notice stays for a fixed 60 seconds, whatever time the row passes, even 0 or
     // -5.
-    EXPECT_EQ(f.platform->sent[0].timeout, 60);
+    EXPECT_EQ(sent->timeout, 60);
   }
 }
 
@@ -164,14 +182,17 @@
       {150, "3 phút", "3 minutes"}, {3600, "60 phút", "60 minutes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
     Fixture f;
-    ASSERT_FALSE(f.host.Notice(c.seconds, kShutdown));
-    ASSERT_EQ(f.platform->sent.size(), 1u);
-    const std::string& text = f.platform->sent[0].text;
+    base::Error err = f.host.Notice(c.seconds, kShutdown);
+    EXPECT_FALSE(err) << err.Text();
+    const FakePlatform::Sent* sent = f.OnlySent();
+    if (sent == nullptr) continue;
+    const std::string& text = sent->text;
     // The words before the span and the full stop after it anchor the match. Without them "1
     // minute" would also be found inside "1 minutes", and "2 phút" inside "12 phút".
-    EXPECT_NE(text.find(std::string("sau khoảng ") + c.vi + ". "), std::string::npos) << c.seconds << "\n" << text;
-    EXPECT_NE(text.find(std::string("in about ") + c.en + ". "), std::string::npos) << c.seconds << "\n" << text;
+    EXPECT_NE(text.find(std::string("sau khoảng ") + c.vi + ". "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("in about ") + c.en + ". "), std::string::npos) << text;
   }
 }
 
@@ -240,28 +261,40 @@
        "Save your work and shut down now."},
   };
   for (const auto& c : cases) {
+    // The reason alone does not name a row: the same one may stand in several.
+    SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", seconds " << c.seconds << ", action " << c.action);
     Fixture f;
-    ASSERT_FALSE(f.host.Warn(c.reason, c.seconds, c.action)) << c.reason;
-    ASSERT_EQ(f.platform->sent.size(), 1u);
-    EXPECT_EQ(f.platform->sent[0].text, c.text) << c.reason;
+    base::Error err = f.host.Warn(c.reason, c.seconds, c.action);
+    EXPECT_FALSE(err) << err.Text();
+    const FakePlatform::Sent* sent = f.OnlySent();
+    if (sent == nullptr) continue;
+    EXPECT_EQ(sent->text, c.text);
     // The box closes itself when the countdown ends.
-    EXPECT_EQ(f.platform->sent[0].timeout, c.seconds) << c.reason;
+    EXPECT_EQ(sent->timeout, c.seconds);
   }
 }
 
 TEST(HostTextTest, CancelAndTimeouts) {
   Fixture f;
-  ASSERT_FALSE(f.host.Cancel());
-  ASSERT_FALSE(f.host.Warn("battery_low", 0, kShutdown));  // acting at once: no time-out
-  // Both calls share one Fixture, so the order of the calls decides the index: sent[0] is the
-  // cancellation and sent[1] the warning.
-  ASSERT_EQ(f.platform->sent.size(), 2u);
-  EXPECT_EQ(f.platform->sent[0].text,
-            "Điện đã có lại. Đã huỷ lệnh tắt máy.\n\nPower is back. The shutdown was cancelled.");
+  base::Error err = f.host.Cancel();
+  EXPECT_FALSE(err) << err.Text();
+  const FakePlatform::Sent* sent = f.OnlySent();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->text, "Điện đã có lại. Đã huỷ lệnh tắt máy.\n\nPower is back. The shutdown was cancelled.");
   // The cancellation has its own fixed time-out, shorter than the 60 seconds of a notice.
-  EXPECT_EQ(f.platform->sent[0].timeout, 20);
-  EXPECT_EQ(f.platform->sent[0].title, "Orvane UPS");
-  EXPECT_EQ(f.platform->sent[1].timeout, 0);
+  EXPECT_EQ(sent->timeout, 20);
+  EXPECT_EQ(sent->title, "Orvane UPS");
+}
+
+// Acting at once leaves no countdown to close the box with, so the warning has no time-out. It
+// stands apart from the cancellation so that a failure of one does not hide the other.
+TEST(HostTextTest, WarningAtOnceHasNoTimeout) {
+  Fixture f;
+  base::Error err = f.host.Warn("battery_low", 0, kShutdown);
+  EXPECT_FALSE(err) << err.Text();
+  const FakePlatform::Sent* sent = f.OnlySent();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->timeout, 0);
 }
 
 // ---- Which sessions get the message.
@@ -299,6 +332,7 @@
       {"no list and no console", base::Fail(unavailable), std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.platform->sessions = c.sessions;
     f.platform->console = c.console;
@@ -307,16 +341,16 @@
     // Keeps the order of delivery, so the comparison also fails if Host reaches the right sessions
     // in another order than the list gives.
     for (const auto& s : f.platform->sent) reached.push_back(s.session);
-    EXPECT_EQ(reached, c.reached) << c.name;
+    EXPECT_EQ(reached, c.reached);
     // An empty reached list doubles as the expectation of ErrNobodyLoggedIn, so a row needs no
     // separate field for the error.
     if (c.reached.empty()) {
-      EXPECT_TRUE(base::Is(err, ErrNobodyLoggedIn)) << c.name << ": " << err.Text();
+      EXPECT_TRUE(base::Is(err, ErrNobodyLoggedIn)) << err.Text();
       // base::Is also accepts an error that merely contains the wanted one, as the joined errors
       // further down show, so the exact text is checked as well.
       EXPECT_EQ(err.Text(), "protect: nobody is logged in to warn");
     } else {
-      EXPECT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_FALSE(err) << err.Text();
     }
   }
 }
